The reader finds the first sheet through the workbook's relations, but it expects the workbook and the shared strings under fixed names. A valid .xlsx that stores its strings elsewhere loses those texts without any error, and one whose workbook part has another name may be refused. A workbook that opens with a chart or dialog sheet yields no rows, although a worksheet follows. Follow the package's relations to all three parts, and read the first sheet that holds cells. Files laid out in the usual way, or lacking these relations, must read as before. Damaged package relations should be refused as not a workbook.

An .xlsx file is a package in which parts are found by relation, not by name. The present code respects that for one part only. `firstSheetPart` takes the id of the first `sheet` element, looks for it in `xl/_rels/workbook.xml.rels` and resolves the `Target` it finds there. The workbook itself is read from the literal `xl/workbook.xml`, and `sharedStrings` opens the literal `xl/sharedStrings.xml`.

The shared strings are the worst case, because the failure is silent. When `xl/sharedStrings.xml` is absent, `sharedStrings` returns an empty list, which is right for a workbook that has no shared strings. It is wrong for a workbook whose relations name the part differently, and the code cannot tell the two apart. The cells that refer to those strings then probably read as empty, and a row made only of them probably disappears from the result. `MaterialImport` passes the user's file straight to `readFirst`, so an import could go ahead with codes or descriptions missing.

Take a package whose workbook relations hold a `sharedStrings` relation with the target `strings.xml`, and whose sheet has a cell pointing at string 0. Today `zip.part` is asked for `xl/sharedStrings.xml`, finds nothing, and `shared` has size 0, so there is no string 0 to give. With the relation followed, the target resolves to `xl/strings.xml`, that part is parsed, and string 0 is its first item.

The workbook's name causes a similar problem. If the package's root relations point to `book/main.xml`, the present code finds no `xl/workbook.xml` and returns the fallback `xl/worksheets/sheet1.xml`. Unless a part of that name happens to exist, `readFirst` throws `NotAWorkbook` for a file that is one. The root relations live in `_rels/.rels`, and the one that leads to the workbook has a type ending in `officeDocument`.

The third gap is in the choice of sheet. The first `sheet` element can belong to a chart sheet or a dialog sheet. `firstSheetPart` returns its part all the same, and since a chart part has no `sheetData`, the row loop has nothing to walk and the caller gets an empty list. The header of this class promises the first worksheet, and the relation's type says which entries are not worksheets, so the same lookup can settle this too.

I want one function that reads the relations of any part. The `.rels` name follows from the part's name: the folder, then `_rels/`, then the file name, then `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, and for an empty name it gives `_rels/.rels`, so the package itself needs no special branch. Targets are resolved there as well: one with a leading slash counts from the root, and any other counts from the folder of the part that owns the relation. The present code prefixes `xl/` to every target without a leading slash, which is only correct while the workbook sits in that folder.

Relation types are long URIs, and the transitional and strict forms of the format use different ones for the same thing. Comparing whole strings would mean keeping two lists. Both forms end in the same word, so I compare only what follows the last slash. That accepts `sharedStrings` and `officeDocument` in either form.

A simpler option would be to try a few more fixed names for the strings part. That only moves the guess, while the package already states the answer. The fixed names still have a use as fallbacks, because files without these relations are read today and must stay readable. The existing tests build workbooks by hand, and some of those probably leave out a root relations part or a relation for the strings. So the usual name applies when no relation of the kind exists, and also when the relation names a part that the ZIP lacks; `Archive::has` answers that question without inflating anything.

For the sheet I keep the present handling of missing information. A sheet without an id, or with an id that no relation carries, still leads to `xl/worksheets/sheet1.xml`. A relation without a type must still count as a worksheet, because today the type is not looked at. I therefore skip only relations that are explicitly `chartsheet` or `dialogsheet`, and do not demand `worksheet`. A sheet relation whose target is missing also still ends in `NotAWorkbook`, since I do not check its target against the ZIP.

A workbook made only of chart sheets needs a decision. Falling back to `sheet1.xml` would turn today's empty list into a refusal, which nobody asks for. If the loop keeps the part of the last skipped sheet and returns it when no worksheet follows, that part is read, has no `sheetData`, and the list is empty as it is now. With a chart sheet `rId1` followed by a worksheet `rId2`, the present code returns the target of `rId1`, while the new loop passes over it and returns the target of `rId2`.

Error behaviour shifts slightly. `_rels/.rels` is not read today, so damage in it goes unnoticed; once it decides where the workbook is, `parse` refuses it with `NotAWorkbook`, as it does for other parts. The workbook's relations are now parsed whenever the workbook part exists, because the strings depend on them too. Today they are parsed only once the first sheet has shown an id, so a damaged relations part beside a sheet without an id becomes a refusal as well. I accept both, because reading on would mean guessing where the texts are.

Other kinds of Office file should still be refused. In a text document the root relation leads to a part that is valid XML but has no `sheets` element. The sheet loop then finds nothing and yields the usual sheet name, which such a package does not hold, so `readFirst` throws `NotAWorkbook`. A binary workbook part should fail in `parse` with the same message.

Since the sheet and the strings come from the same relations, I return both names together from one function, and `sharedStrings` takes the name of its part as an argument. That way the relations are parsed once, and `readFirst` needs only small changes. The public functions keep their signatures and texts.

Tests should pin down a strings part with an unusual name, a workbook outside `xl` with both a relative and a rooted target, and a chart sheet placed before the worksheet. They should also cover the fallbacks: no root relations, no relation for the strings, and a strings relation whose target is absent while `xl/sharedStrings.xml` exists. A workbook of chart sheets alone should give an empty list, and an unparsable `_rels/.rels` should give `NotAWorkbook`.

@@ -1,7 +1,9 @@
 /*
  * Turns the first worksheet of an .xlsx file into rows of text. The bytes are opened as a ZIP in
- * memory, the workbook and relations parts lead to the sheet's part, and that part and the shared
- * strings are inflated and parsed as XML. The row loop then settles row numbers, columns and cell
+ * memory. The package's relations lead to the workbook part, and the workbook's own relations to
+ * the parts of the first worksheet and the shared strings; where a relation is missing, the usual
+ * name of the part is tried. The parts are inflated and parsed as XML. The row loop then settles
+ * row numbers, columns and cell
  * texts. Element names are compared without their prefix, so x:row reads like row. Failures leave
  * as Error, so a caller gets a complete list or none.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
@@ -19,6 +22,11 @@
 namespace qv {
 
 namespace {
+
+// Where Excel itself puts the parts; tried when no relation leads to them.
+const QString UsualWorkbook = QStringLiteral("xl/workbook.xml");
+const QString UsualSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString UsualStrings = QStringLiteral("xl/sharedStrings.xml");
 
 // The workbook opened from memory; closed (and its source freed) with it.
 class Archive {
@@ -43,6 +51,7 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
+    // Whether there is such a part, without inflating it.
     bool has(const QString& name) const { return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0; }
 
     // A part inflated, never beyond the limit; nothing when there is no such part.
@@ -79,6 +88,23 @@
     zip_t* m_zip = nullptr;
 };
 
+// A link from one part of the package to another.
+struct Relation {
+    QString id;
+    QString type;
+    QString target; // the full name of the part in the ZIP
+
+    // Types are URIs. The transitional and the strict form of the format begin them differently
+    // but end them in the same word, so only that word is compared.
+    bool is(QLatin1String kind) const { return type.mid(type.lastIndexOf(QLatin1Char('/')) + 1) == kind; }
+};
+
+// The parts of a workbook that are read.
+struct WorkbookParts {
+    QString sheet = UsualSheet;
+    QString strings = UsualStrings;
+};
+
 // The name of an element without its namespace prefix.
 QLatin1String localName(const pugi::xml_node& node)
 {
@@ -137,36 +163,87 @@
     return doc;
 }
 
-// The part of the first worksheet, found through the workbook's relations.
-QString firstSheetPart(const Archive& zip)
-{
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> workbook = zip.part(QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> relations = zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relations)
-        return fallback;
+// The relations of a part, or of the package itself when the name is empty; nothing when there is
+// no relations part for it. Those of xl/workbook.xml are in xl/_rels/workbook.xml.rels, those of
+// the package in _rels/.rels.
+std::optional<QList<Relation>> relationsOf(const Archive& zip, const QString& part)
+{
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    const QString folder = part.left(slash + 1);
+    const std::optional<QByteArray> bytes =
+        zip.part(folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels"));
+    if (!bytes)
+        return std::nullopt;
+    const pugi::xml_document doc = parse(*bytes);
+    QList<Relation> out;
+    for (pugi::xml_node rel : doc.document_element().children()) {
+        if (rel.type() != pugi::node_element)
+            continue;
+        // A target with a leading slash counts from the root of the package, any other from the
+        // folder of the part that the relation belongs to.
+        const QString target = QString::fromUtf8(rel.attribute("Target").value());
+        const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        out << Relation{QString::fromUtf8(rel.attribute("Id").value()),
+                        QString::fromUtf8(rel.attribute("Type").value()), QDir::cleanPath(path)};
+    }
+    return out;
+}
+
+// The part that a relation of this kind leads to; the usual name when there is no such relation
+// or the ZIP lacks the part it names.
+QString partOfKind(const Archive& zip, const QList<Relation>& relations, QLatin1String kind, const QString& usual)
+{
+    for (const Relation& relation : relations)
+        if (relation.is(kind) && zip.has(relation.target))
+            return relation.target;
+    return usual;
+}
+
+// The part of the first worksheet. Document order decides which sheet is first. Its part may have
+// another number, such as sheet3.xml, so it is looked up by relation id.
+QString firstWorksheet(const pugi::xml_node& sheets, const QList<Relation>& relations)
+{
+    QString part = UsualSheet;
+    for (pugi::xml_node sheet : sheets.children()) {
+        if (sheet.type() != pugi::node_element || localName(sheet) != QLatin1String("sheet"))
+            continue;
+        const QString id = QString::fromUtf8(attribute(sheet, "id").value());
+        const auto relation = std::find_if(relations.cbegin(), relations.cend(),
+                                           [&](const Relation& r) { return r.id == id; });
+        if (id.isEmpty() || relation == relations.cend())
+            return UsualSheet;
+        part = relation->target;
+        // Charts and dialogs are listed among the sheets but hold no cells. When nothing else
+        // follows, the last of them stands, and reading it gives no rows.
+        if (!relation->is(QLatin1String("chartsheet")) && !relation->is(QLatin1String("dialogsheet")))
+            break;
+    }
+    return part;
+}
+
+// The parts to read, found through the relations of the package and of the workbook.
+WorkbookParts findParts(const Archive& zip)
+{
+    WorkbookParts parts;
+    const QList<Relation> package = relationsOf(zip, QString()).value_or(QList<Relation>());
+    const QString name = partOfKind(zip, package, QLatin1String("officeDocument"), UsualWorkbook);
+    const std::optional<QByteArray> workbook = zip.part(name);
+    if (!workbook)
+        return parts;
+    const std::optional<QList<Relation>> relations = relationsOf(zip, name);
+    if (!relations)
+        return parts;
     const pugi::xml_document book = parse(*workbook);
-    // Document order decides which sheet is first. Its part may have another number, such as
-    // sheet3.xml, so it is looked up by relation id.
-    const pugi::xml_node first = child(child(book.document_element(), "sheets"), "sheet");
-    const QString id = QString::fromUtf8(attribute(first, "id").value());
-    if (id.isEmpty())
-        return fallback;
-    const pugi::xml_document rels = parse(*relations);
-    for (pugi::xml_node rel : rels.document_element().children()) {
-        if (rel.type() != pugi::node_element || QString::fromUtf8(rel.attribute("Id").value()) != id)
-            continue;
-        const QString target = QString::fromUtf8(rel.attribute("Target").value());
-        const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        return QDir::cleanPath(path);
-    }
-    return fallback;
-}
-
-QStringList sharedStrings(const Archive& zip)
+    parts.sheet = firstWorksheet(child(book.document_element(), "sheets"), *relations);
+    parts.strings = partOfKind(zip, *relations, QLatin1String("sharedStrings"), UsualStrings);
+    return parts;
+}
+
+// The shared strings in the part of this name; none when the workbook has no such part.
+QStringList sharedStrings(const Archive& zip, const QString& name)
 {
     QStringList out;
-    const std::optional<QByteArray> part = zip.part(QStringLiteral("xl/sharedStrings.xml"));
+    const std::optional<QByteArray> part = zip.part(name);
     if (!part)
         return out;
     const pugi::xml_document doc = parse(*part);
@@ -242,11 +319,11 @@
 QList<XlsxRow> XlsxSheet::readFirst(const QByteArray& workbook, int columns)
 {
     const Archive zip(workbook);
-    const QString sheetPart = firstSheetPart(zip);
-    const std::optional<QByteArray> sheetBytes = zip.part(sheetPart);
+    const WorkbookParts parts = findParts(zip);
+    const std::optional<QByteArray> sheetBytes = zip.part(parts.sheet);
     if (!sheetBytes)
         throw Error(NotAWorkbook);
-    const QStringList shared = sharedStrings(zip);
+    const QStringList shared = sharedStrings(zip, parts.strings);
     const pugi::xml_document sheet = parse(*sheetBytes);
     const pugi::xml_node data = child(sheet.document_element(), "sheetData");
 
